The mismatch frames are taken off correctly only after a vertical scroll. After a horizontal scroll, the areas repainted are where the frames stood before it, so a frame that moved sideways with the text can stay behind. A frame cut off at the gutter can also leave its left edge inside a token. Wanted: frames that go are repainted where they now stand after a scroll in either direction, only the pixels a frame covered are repainted, and a frame already at its right place is left alone. The pair highlight must still end up above the frames.

The marks keep a list of boxes together with the first line and the horizontal scroll position they were placed for. When the view changes, `PaintMismatchMarks` computes a vertical distance `d` from the two first lines and moves each old box with `Offset(old.Box, 0, d)`. The horizontal distance is always zero. `EraseMismatchMarks` does the same with the current first line, so neither place accounts for a sideways move.

The paint path recognises that something is missing, because it invalidates every old box as soon as `m.HScroll` differs from `hscroll`. The rectangle it invalidates still has the old x coordinates, though. If the editor moved its pixels with the text, the frame no longer stands there. The code therefore repaints clean text and can miss the frame itself. The erase path has no special case for a horizontal scroll at all.

Take a keyword whose stored box and drawn frame are both (100, 48, 150, 64), placed at horizontal position 0, and let the view scroll to 30 with the same first line. The text moves left by 30, so the frame now stands at (70, 48, 120, 64). An erase today computes `d` as 0 and invalidates x from 100 to 150. The left edge at 70 is not covered. With both components of the shift, the erase works on the rectangle from 70 to 120.

There is a second, less obvious case. The frame on screen is not the stored box: it is the `fill` rectangle from `PlanHighlightBox`, whose left edge is clipped at the gutter. Suppose the text origin is 40 and a keyword is drawn at horizontal position 60 with the box (10, 48, 60, 64), its frame starting at 40. Scrolling back to 0 moves that frame to x from 100 to 120, while the token's new box runs from 70 to 120. The old left edge at 100 is now a vertical line inside the token.

The present paint path invalidates 10 to 60 in that case and leaves the line at 100 alone. Simply adding the horizontal distance to the moved box would not be enough either. The moved box would be (70, 48, 120, 64), equal to the new box, and the code would conclude that nothing has to go. The comparison has to be made between the rectangles that are drawn, not between the boxes they are derived from.

So I want one function that turns boxes into drawn frames, `DrawnFrames`, and I want drawing, comparing and erasing to use it. It keeps the existing rule that a box without a plan is skipped, and the one-pixel inset of brackets still comes from the same `PlanHighlightBox` call. `FrameBox` then has no job left: a small `PaintFrame` draws a rectangle that is already worked out. The comment about the bracket inset has to name the new function.

For the distance I use `ShiftSince` from the overlay geometry, which takes the placed and the current view and returns a `ViewShift` in pixels, right and down. Writing a second subtraction beside `d` would also work, but it would repeat in two places a sign convention that the overlay already defines. In the first example the shift is -30 to the right and 0 down.

Taking frames off becomes one function, `TakeOffFrames`, shared by the paint and the erase. It moves each drawn frame by the shift and skips those that equal a frame in `staying`. The paint passes the frames of the new boxes, and the erase passes an empty list because everything goes. With the gutter example, the moved frame from 100 to 120 differs from the new one from 70 to 120, so it is invalidated.

What is invalidated can also be narrower. A mark is only a one-pixel frame, and the whole box is repainted today, glyphs in the middle included. `EdgesOf` returns exactly the four edges a frame paints, so I invalidate those. The inside of the token never receives a pixel from these marks, so nothing is lost by leaving it out of the request.

The common horizontal scroll gets cheaper as well. If a token is unclipped before and after the scroll and is still a mismatch, its moved frame equals the new frame and no repaint is requested. Today every old box is invalidated in that case. The paint still draws all current frames afterwards, which also covers a part of a frame that has just come into view at the right of the window.

The drawing loop decides whether the pair highlight must be drawn again, and `TouchesPairBoxes` compares the mismatch box directly with the pair rectangles. `PairState` records its own view in `ViewFirstLine` and `ViewHScroll`, because the text can move under its stored rectangles. I therefore take the shift since that view and move the frame back by it before the comparison. If the pair boxes are already placed for the current view, the shift is zero and this step makes no difference.

That test now receives the drawn frame rather than the box. This is the right question, since only the frame's rectangle can have painted over the highlight. Returning early when there are no frames, rather than no boxes, also avoids taking a device context and hiding the caret when every box lies left of the text origin. The gutter result is computed before this point and is returned unchanged, so its caller still repaints the gutter under the same conditions.

Some limits are worth stating. A moved frame can reach left past the text origin, and I do not clip the invalidated edges there: an extra repaint request is safer than missing an edge. `DrawnFrames` uses the current `TextOriginX` for old boxes too, so a changed origin could give a slightly different clip. That probably coincides with a settings change that repaints the editor anyway, but it remains to be checked. Redrawing on a device context still waits for boxes placed for exactly that view.

A test should place a frame, change only the horizontal position and check that an erase invalidates the edges at the shifted x coordinates. A second should start with a frame clipped at the gutter, scroll back and check that the moved left edge is in the update region. A third should scroll an unclipped mismatch sideways and expect no request from the marks. A vertical scroll with an unchanged mismatch should likewise request nothing, and a combined scroll should apply both distances at once.

@@ -15,18 +15,44 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Frames the same fill rectangle the pair highlight uses, so a bracket's frame starts one pixel
-// right of its box. A box lying wholly left of the text origin gets no plan and is skipped.
-void FrameBox(EditorState& p, HDC dc, const MismatchBox& b) {
-    const auto plan = PlanHighlightBox(b.Box, b.Bracket, p.TextOriginX, std::nullopt);
-    if (!plan) return;
-    const RECT r = ToRect(plan->fill);
+// The rectangles the frames of the boxes are drawn in: the fill rectangles the pair highlight
+// uses, so a bracket's frame starts one pixel right of its box. A box lying wholly left of the
+// text origin gets no plan and so no frame.
+std::vector<Rect> DrawnFrames(const EditorState& p, const std::vector<MismatchBox>& boxes) {
+    std::vector<Rect> frames;
+    for (const MismatchBox& b : boxes) {
+        const auto plan = PlanHighlightBox(b.Box, b.Bracket, p.TextOriginX, std::nullopt);
+        if (plan) frames.push_back(plan->fill);
+    }
+    return frames;
+}
+
+void PaintFrame(EditorState& p, HDC dc, const Rect& frame) {
+    const RECT r = ToRect(frame);
     FrameRect(dc, &r, p.Gdi.Brush(p.Look.MismatchColor));
 }
 
+// Has the editor repaint the frames of the stored boxes where they now stand: the text, and the
+// frames with it, moved by shift since they were drawn. A frame that stands exactly on one of
+// staying is left alone. Only the edges are invalidated, as a frame covers nothing else.
+void TakeOffFrames(const EditorState& p, HWND wnd, ViewShift shift, const std::vector<Rect>& staying) {
+    for (const Rect& drawn : DrawnFrames(p, p.Mismatch.Boxes)) {
+        const Rect now = Offset(drawn, shift.dx, shift.dy);
+        if (std::find(staying.begin(), staying.end(), now) != staying.end()) continue;
+        const FrameEdges edges = EdgesOf(now);
+        for (const Rect& e : edges.edge) {
+            const RECT r = ToRect(e);
+            InvalidateRect(wnd, &r, FALSE);
+        }
+    }
+}
+
 // A mismatch frame that overlaps any shown caret, partner or member box makes the caller draw the
-// pair highlight again above the frames.
-bool TouchesPairBoxes(const PairState& s, const Rect& r) {
+// pair highlight again above the frames. shift is how far the text moved since the pair boxes
+// were placed.
+bool TouchesPairBoxes(const PairState& s, ViewShift shift, const Rect& frame) {
+    // Moved back by the shift, the frame lies in the view of the stored pair boxes.
+    const Rect r = Offset(frame, -shift.dx, -shift.dy);
     if (s.CaretTokenShown && Intersects(s.CaretTokenRect, r)) return true;
     if (s.PairTokenShown && Intersects(s.PairTokenRect, r)) return true;
     if (s.MembersShown)
@@ -56,7 +82,7 @@
         // Drawn shifted left by the scroll position, as the pair boxes are.
         const Rect r = TokenRect(doc, view, settings, hscroll, e, text);
         // Both open and close brackets count as brackets, which gives them the one-pixel left
-        // inset in FrameBox.
+        // inset in DrawnFrames.
         boxes.push_back(MismatchBox{r, b.Line, b.Kind == kOpenBracket || b.Kind == kCloseBracket});
     }
     return boxes;
@@ -81,26 +107,17 @@
     bool gutterChanged = false;
     if (recompute || !m.Valid || m.FirstLine != first || m.HScroll != hscroll || m.LineCount != lines) {
         std::vector<MismatchBox> boxes = Compose(p, view, doc, first, hscroll);
-        // Boxes placed in another view moved with the text by whole lines.
-        const int32_t d = static_cast<int32_t>((int64_t{m.FirstLine} - first) * p.LineHeight);
+        // Frames drawn in another view moved with the text, by whole lines and sideways.
+        const ViewShift shift = ShiftSince(m.FirstLine, m.HScroll, first, hscroll, p.LineHeight);
         std::vector<int32_t> oldLines, newLines;
         for (const MismatchBox& b : m.Boxes) oldLines.push_back(b.Line);
         for (const MismatchBox& b : boxes) newLines.push_back(b.Line);
         // Gutter rows are relative to the first line, so a scroll changes them even when the list
         // of mismatch lines is the same.
         gutterChanged = oldLines != newLines || m.FirstLine != first;
-        if (m.Shown)
-            for (const MismatchBox& old : m.Boxes) {
-                MismatchBox moved = old;
-                moved.Box = Offset(old.Box, 0, d);
-                // An old box is invalidated unless an identical new box stands where it moved.
-                // After a horizontal scroll every old box is invalidated, because the moved copy
-                // accounts only for the vertical shift.
-                if (m.HScroll != hscroll || std::find(boxes.begin(), boxes.end(), moved) == boxes.end()) {
-                    const RECT r = ToRect(moved.Box);
-                    InvalidateRect(wnd, &r, FALSE);
-                }
-            }
+        // The drawn frames are compared, not the boxes: a frame clipped at the gutter keeps its
+        // clipped left edge when it moves, although its box then matches the new one.
+        if (m.Shown) TakeOffFrames(p, wnd, shift, DrawnFrames(p, boxes));
         m.Boxes = std::move(boxes);
         m.Valid = true;
         m.FirstLine = first;
@@ -109,17 +126,23 @@
     }
     // Shown is set even with no boxes, so a later erase still clears the state.
     m.Shown = true;
-    if (m.Boxes.empty()) return gutterChanged;
+    // Boxes wholly left of the text origin have no frame, but still count for the gutter.
+    const std::vector<Rect> frames = DrawnFrames(p, m.Boxes);
+    if (frames.empty()) return gutterChanged;
 
     UniqueWindowDc dc(wnd);
     const bool focused = GetFocus() == wnd;
     // The caret is hidden while drawing on a window DC so that its blink does not leave inverted
     // pixels in the frames.
     if (focused) HideCaret(wnd);
+    // The pair boxes may have been placed in another view than the frames.
+    const PairState& pair = p.Analysis.Pair;
+    const ViewShift pairShift =
+        ShiftSince(pair.ViewFirstLine, pair.ViewHScroll, first, hscroll, p.LineHeight);
     bool underPairBoxes = false;
-    for (const MismatchBox& b : m.Boxes) {
-        FrameBox(p, dc.get(), b);
-        underPairBoxes = underPairBoxes || TouchesPairBoxes(p.Analysis.Pair, b.Box);
+    for (const Rect& frame : frames) {
+        PaintFrame(p, dc.get(), frame);
+        underPairBoxes = underPairBoxes || TouchesPairBoxes(pair, pairShift, frame);
     }
     if (focused) ShowCaret(wnd);
     // The pair highlight lies above the marks.
@@ -130,15 +153,13 @@
 void EraseMismatchMarks(EditorState& p, HWND editor) {
     MismatchMarks& m = p.Mismatch;
     if (m.Shown && editor) {
-        // The frames moved with the text by whole lines when the view scrolled since.
+        // The frames moved with the text when the view scrolled since, in either direction.
         EditorView view(p, editor, nullptr);
-        // The shift is taken against the current first line, so the invalidated areas are where
-        // the frames now stand.
-        const int32_t d = static_cast<int32_t>((int64_t{m.FirstLine} - view.FirstVisibleLine()) * p.LineHeight);
-        for (const MismatchBox& b : m.Boxes) {
-            const RECT r = ToRect(Offset(b.Box, 0, d));
-            InvalidateRect(editor, &r, FALSE);
-        }
+        // The shift is taken against the current view, so the invalidated areas are where the
+        // frames now stand.
+        const ViewShift shift = ShiftSince(m.FirstLine, m.HScroll, view.FirstVisibleLine(),
+                                           view.HorizontalScrollPos(), p.LineHeight);
+        TakeOffFrames(p, editor, shift, {});
     }
     // The state is cleared even when nothing was shown or editor is null.
     m.Shown = false;
@@ -151,7 +172,7 @@
     // Boxes are drawn only when they were placed for exactly this first line and scroll position;
     // otherwise they would land on the wrong text.
     if (!m.Shown || p.Look.MismatchColor == 0 || m.FirstLine != firstLine || m.HScroll != hscroll) return;
-    for (const MismatchBox& b : m.Boxes) FrameBox(p, dc, b);
+    for (const Rect& frame : DrawnFrames(p, m.Boxes)) PaintFrame(p, dc, frame);
 }
 
 void DrawMismatchGutterMarks(EditorState& p, HDC dc, int32_t firstLine, int32_t visibleLines) {
